Nothing in the roll-forward code itself stops someone from giving this year's own 2001 database as last year's file. A valid 2001 file would then be rolled a year too far and put back in its own place. When the two paths lead to the same existing file, the run should be refused with a message that says so, before the planning question and before this year's file is locked.

RollForward sets DatabasePath to Tlv2001.mdb in the program folder and hands lastYear to CheckLastYearsFile. BringForwardFile takes lastYear and thisYear and goes straight to locking thisYear. Neither compares the two paths. As far as I know, CheckLastYearsFile judges a file by its soundness and its fields, so a healthy 2001 database probably passes, because a rolled file should keep the same tables. The run would then treat this year's planning figures as last year's and replace the file with the result. A backup is kept, but the user gets no hint that the wrong file was chosen. The roll-forward screen passes a source to RollForward, and whether it already rules out this file still has to be checked. Direct callers of BringForwardFile have no such protection in that function either way.

I compare canonical paths rather than the strings as given. A relative path, a path with ".." in it or a symbolic link can all lead to Tlv2001.mdb while looking different. canonicalFilePath returns an empty string for a file that does not exist, so the comparison has to require a non-empty result. Without that condition, two missing files would count as the same one, and the user would be told about this year's database when the real fault is a missing file. A hard link under another name still counts as a different file, which I accept, since comparing device and inode numbers would need extra system calls for a rare case.

The test does not belong inside CheckLastYearsFile, because that function receives only lastYear and its signature is used elsewhere. A separate helper that takes both paths can serve both entry points. In RollForward it goes before CheckLastYearsFile, so the user sees the refusal before any question and without waiting for the other checks. In BringForwardFile it goes before the FileLock is constructed, so a refused call never touches the lock. The failure goes through RaiseBadLastYear with number 75, the file access number, and the text names the path.

Take a program folder /x that holds a valid Tlv2001.mdb. With lastYear as /x/../x/Tlv2001.mdb, the present lines go on to CheckLastYearsFile and then probably to the question and the roll. With the new lines both paths resolve to /x/Tlv2001.mdb, and failure 75 is raised at once. With lastYear as /x/Tlv2000.mdb, an ordinary separate file, the canonical paths differ and the run continues as it does now. When Tlv2001.mdb does not exist yet, its canonical path is empty and cannot equal that of an existing source, so a first run is not refused.

A test should call BringForwardFile with the same existing file for both arguments, expect number 75 and check that the file's bytes are unchanged. A second case should reach the file through a symbolic link. A third should use RollForward and confirm that it returns false and that the planning question is never shown. It is also worth pinning that a missing path given for both arguments still raises the missing-file failure. One visible difference is that a caller who passes this year's file while another program has it open now gets 75 instead of a lock failure.

@@ -93,6 +93,27 @@
 [[noreturn]] void RaiseBadLastYear(int number, const QString &lastYear, const QString &text)
 {
     throw Failure(number, text.arg(QDir::toNativeSeparators(lastYear)));
+}
+
+// Whether both paths lead to one existing file, however each is written: relative, through ".."
+// or through a symbolic link. A missing file has no canonical path, so two missing files are not
+// the same one.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// This year's file has the tables and fields of last year's, so no check of its contents would
+// tell that it was chosen by mistake; rolled again, it would be a year ahead.
+void RefuseThisYearsFile(const QString &lastYear, const QString &thisYear)
+{
+    if (IsSameFile(lastYear, thisYear))
+        RaiseBadLastYear(75, lastYear,
+                         QCoreApplication::translate(
+                             "Database",
+                             "The file %1 is this year's (2001) Tolvane database, so it cannot be brought forward "
+                             "as last year's.  Choose the 2000 database instead."));
 }
 
 // The tables and fields the update needs, read from the file itself (without a lock
@@ -312,6 +333,8 @@
 // file is checked here as well, so a direct caller gets the same checks as RollForward.
 void BringForwardFile(const QString &lastYear, const QString &thisYear, bool bringForward)
 {
+    // Refused before the lock is taken, so that this year's file is left alone altogether.
+    RefuseThisYearsFile(lastYear, thisYear);
     FileLock lock(thisYear);
     TakeWholeFile(lock, thisYear);
     const QString workFile = BringForwardWorkFile(thisYear);
@@ -344,7 +367,9 @@
     // happens next.
     GuardedVoid(QStringLiteral("TlvW.RollForward"), [&] {
         DatabasePath = ProgramFile(QStringLiteral("Tlv2001.mdb"));
-        // A file that cannot be brought forward is said to be so before anything is asked.
+        // A file that cannot be brought forward is said to be so before anything is asked. This
+        // year's own file comes first, since the other checks would call it the 2000 database.
+        RefuseThisYearsFile(lastYear, DatabasePath);
         CheckLastYearsFile(lastYear);
         // Either answer still rolls the file; No only sets current figures to zero instead of
         // bringing planning figures forward.
